replace_file returns true as soon as the rename succeeds, but nothing syncs the directory that holds the new name. After a power loss the old contents can come back, even though the caller was told the replacement worked. A signal that interrupts the permission or sync step also makes the whole replacement fail for no good reason. Please make a successful replacement last wherever the directory can be synced, and let it carry on after such signals. If the directory can't be synced, the new file is still in place, so return true and print a console trace.

replace_file currently creates a temporary with mkstemp, sets its mode, writes the text, syncs the file, closes it and renames it over path. The fsync covers the contents and metadata of the temporary, so the data is on disk before the new name points at it. This gives atomicity: a reader opens either the old text or the new one. The function then returns true straight after std::rename.

The gap is in what the rename itself changes. A rename modifies a directory entry, and that entry belongs to the parent directory, not to the file. On POSIX systems, syncing the file does not promise that the entry has reached the disk. A machine that loses power shortly after the return can come back with the old entry, and therefore the old text. The file is whole, but the update that was reported as done is gone. The origin policy code saves its file through this function with mode 0600, and a policy that quietly reverts is a poor outcome there.

The remedy is to open the parent directory after the rename and call fsync on it. The parent must come from path as the caller wrote it, because that is the name rename acts on. If path is a symbolic link, the entry being replaced is the link's own, so resolving the link first would sync the wrong directory. Cutting the string after the last slash is enough. For "conf/origins" it gives "conf/", for "/origins" it gives "/", and a bare "origins" has no slash, so the directory is ".".

The harder question is what to return when that last sync fails. The header says that false means the old file was left as it was. Once the rename has succeeded this can no longer be true, and a caller that believed it might keep its old state in memory while the disk holds the new one. So the result stays true after the rename, whatever the directory does. A process may also have write and search permission on a directory without read permission. Opening it then fails, although the replacement works today and has to go on working.

Staying silent about that case would hide a weaker guarantee, though. I therefore print one MYTRACE line that names the path and carries the error text. MYTRACE suits this because it is the program's console trace and does not influence the result. I apply the same rule to a failed open and a failed fsync, including a filesystem that refuses to sync directories. Sorting error codes into harmless and serious ones would add a list to maintain, for a message that only informs.

I also considered opening the directory first, before the temporary exists, so that a failure shows up early. That would hold two descriptors at once, and a process with exactly one descriptor left would then fail where it succeeds now. Opening the directory after the temporary has been closed keeps the peak at one descriptor, as it is today. Since an unreadable directory is not fatal anyway, an early answer would gain nothing.

Interruption is the second weakness. The write loop already retries on EINTR, but fchmod and fsync are called once inside a single && chain. POSIX allows both to fail with EINTR, and in that case the present code removes a perfectly good temporary and returns false. A small retry_interrupted template can express the rule once. It repeats a call while the result is -1 and errno is EINTR, and fd_write_all can use it as well, so the file has a single form of the retry.

In fd_write_all nothing changes for callers. Today an interrupted write goes back to the top of the loop with done untouched and issues the same write again. With the helper, the same write is repeated before n is looked at. Any other negative result, and a zero-byte write, still reach the n <= 0 test and return false.

close must stay out of that helper. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. The present code calls close once and treats an error from it as a failure of the replacement, and I keep both of those choices.

The clean-up also deserves a different shape. Today the function carries ok and error side by side, saves errno after the chain, overwrites it if close fails, and picks again between the two values after rename. Adding a directory descriptor would bring one more clean-up that can disturb errno. I prefer two small owners in an anonymous namespace. descriptor_t closes its descriptor on destruction and restores errno, while temporary_file_t closes and unlinks the temporary unless the rename has taken place, and restores errno too. The steps then become plain conditions, and the error of the first step that failed reaches the caller.

The order within those owners matters. temporary_file_t initialises its members in declaration order, so the name must be declared before the descriptor that mkstemp produces from it. If mkstemp fails, there is no file to remove, so the destructor must not unlink anything. In the other failure cases the destructor closes the file before it unlinks the name, which is the present sequence.

Take replace_file("conf/origins", text, 0600) where every call succeeds. Under the present lines the last system call is the rename, and true comes back while the entry in "conf" may exist only in memory. Under the new lines "conf/" is then opened and synced before true is returned. Now let the first fsync of the temporary fail with EINTR. The present lines set ok to false, unlink the temporary and return false with errno equal to EINTR, whereas the new lines call fsync again and go on to the rename if it succeeds.

There is a cost: each successful replacement now waits for one more sync. That seems acceptable for a function that already syncs the file and is probably called for rare saves of small settings. The signature stays the same, and so does the meaning of false.

Tests should pin what can be observed without cutting the power. A replacement through a bare file name, with the working directory set to a scratch directory, should return true and leave the new text with the requested mode. A rename onto an existing directory should return false, keep the rename's errno and leave no temporary behind. A directory with write and search permission but no read permission should give true, the new text and one trace line, though that case has to be skipped when the tests run as root. The sync itself and the EINTR retries need a substituted system call or a tracer, so I would check them by reading the system call sequence.

@@ -1,12 +1,13 @@
 /*
  * Socket and process helpers with no shared state: an IPv4 address type built on sockaddr_in,
- * SIGPIPE blocking, whole-file replacement through a temporary file, errno text, one-write trace
- * lines and 64-bit byte-order swaps. Functions that hand back a char pointer use a thread_local
- * buffer, which each later call on the same thread overwrites.
+ * SIGPIPE blocking, whole-file replacement through a temporary file and a directory sync, errno
+ * text, one-write trace lines and 64-bit byte-order swaps. Functions that hand back a char pointer
+ * use a thread_local buffer, which each later call on the same thread overwrites.
  */
 #include "public_t.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <pthread.h>
 #include <signal.h>
@@ -91,15 +92,29 @@
 {
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call must report failure as -1
+// with errno set and must be safe to repeat, which rules out close.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 bool fd_write_all(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried, while an error or a zero-byte write ends the loop with
-        // false.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        // Interrupted writes have been repeated by now, so what is left is progress, an error or a
+        // zero-byte write; the last two end the loop with false.
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -107,29 +122,122 @@
     return true;
 }
 
+namespace {
+
+// Owns a descriptor, or -1 for one that did not open. The destructor restores errno, so the error
+// of the step that failed survives the clean-up.
+class descriptor_t {
+public:
+    explicit descriptor_t(int fd) : _fd(fd) {}
+    descriptor_t(const descriptor_t&) = delete;
+    descriptor_t& operator=(const descriptor_t&) = delete;
+
+    ~descriptor_t()
+    {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+    bool is_open() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+    // False with errno set when the system reports an error. The descriptor is given up either
+    // way, because a second close could hit one that another thread has just opened.
+    bool close()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// A private file beside its target, so that one rename swaps in the whole new text and readers
+// never see a partly written file. Unless take_over succeeds, the destructor removes the file and
+// restores errno.
+class temporary_file_t {
+public:
+    explicit temporary_file_t(const std::string& target)
+        : _target(target),
+          _name(target + ".XXXXXX"),
+          _file(::mkstemp(_name.data())),
+          _pending(_file.is_open())
+    {
+    }
+    temporary_file_t(const temporary_file_t&) = delete;
+    temporary_file_t& operator=(const temporary_file_t&) = delete;
+
+    ~temporary_file_t()
+    {
+        if (!_pending)
+            return;
+        const int error = errno;
+        _file.close();
+        ::unlink(_name.c_str());
+        errno = error;
+    }
+
+    bool is_open() const { return _file.is_open(); }
+
+    // Sets the mode, writes and syncs the text, then closes the file. The first step that fails
+    // ends the chain, and errno is the one it set.
+    bool fill(const std::string& text, mode_t mode)
+    {
+        return retry_interrupted([&] { return ::fchmod(_file.get(), mode); }) == 0
+            && fd_write_all(_file.get(), text)
+            && retry_interrupted([&] { return ::fsync(_file.get()); }) == 0
+            && _file.close();
+    }
+
+    // Renames the file over its target; afterwards there is nothing left to remove.
+    bool take_over()
+    {
+        if (std::rename(_name.c_str(), _target.c_str()) != 0)
+            return false;
+        _pending = false;
+        return true;
+    }
+
+private:
+    const std::string _target;
+    std::string _name;  // mkstemp fills in the X's, so it must be initialised before _file
+    descriptor_t _file;
+    bool _pending;      // the temporary name exists and is ours to unlink
+};
+
+// The directory whose entry a rename to `path` changes: "conf/" for "conf/origins", "/" for
+// "/origins" and "." for a bare name. A symbolic link is not followed, as rename does not either.
+std::string directory_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts the directory's entries on disk. False with errno set when it cannot be opened or synced.
+bool sync_directory(const std::string& directory)
+{
+    const descriptor_t opened(retry_interrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return opened.is_open() && retry_interrupted([&] { return ::fsync(opened.get()); }) == 0;
+}
+
+}  // namespace
+
 bool replace_file(const std::string& path, const std::string& text, mode_t mode)
 {
-    std::string temporary = path + ".XXXXXX";
-    // The temporary sits beside path, so rename swaps in the whole new text in one step and
-    // readers never see a partly written file.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    temporary_file_t temporary(path);
+    if (!temporary.is_open() || !temporary.fill(text, mode) || !temporary.take_over())
         return false;
-    bool ok = ::fchmod(fd, mode) == 0 && fd_write_all(fd, text) && ::fsync(fd) == 0;
-    // Saved here because close and unlink can overwrite errno, and the caller should see the error
-    // of the first step that failed.
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    // If every step succeeded, only rename can have failed, so its errno is the one reported.
-    error = ok ? errno : error;
-    ::unlink(temporary.c_str());
-    errno = error;
-    return false;
+    // The fsync in fill covers the text, not the new name, which is an entry of the directory.
+    // The old file is gone by now and false would claim that it is still there, so a directory
+    // that cannot be synced is only traced.
+    if (!sync_directory(directory_of(path)))
+        MYTRACE("replace_file : %s is in place but its directory is not synced : %s",
+                path.c_str(), last_error_text().c_str());
+    return true;
 }
 
 std::string get_error_string(std::stringstream& ostr)
